The page tests in `LoadTest` check only part of the view after each page change. One step looks at the caption, another only at the bitmap's bounds, and several dereference the bitmap without checking that it exists, so a failed page load ends the test program instead of failing a test. The walk through the three-page document never calls `FirstPage()`. The comment promising that a failed page change leaves the page chosen has no check behind it. Please check page number, page count, caption and bitmap together, cover the page operations from each starting page, and cover failed page changes and recovery afterwards.

The test `PagesOfAMultiPageDocument` walks through the three-page TIFF with `NextPage()`, `LastPage()`, `GoToPage(2)` and `PrevPage()`. What it checks differs from step to step. After `NextPage()` it checks caption, page number and bounds. After `LastPage()` the caption is left out. After `GoToPage(2)` only the bounds are checked, and after `PrevPage()` only the page number. A view that keeps one of these in step and forgets another can therefore pass.

A concrete case shows the gap. Suppose `LastPage()` loads page 3 but leaves the caption at "2/3". The present lines expect `CurrentPage()` to be 3 and the bounds to be (0, 0, 47, 63), both hold, and the test passes. When the whole page state is checked, the expected caption contains "3/3" and the stale one is reported.

The second weakness is how a missing bitmap is handled. The walk asserts once that `GetBitmap()` is not null, directly after the load, and then calls `GetBitmap()->Bounds()` after later page changes without asking again. If page 2 fails to load, the pointer is null and the test most likely crashes, which takes the remaining tests of the program with it. The last load in the new-file test has the same problem, because it passes `GetBitmap()` straight to `FirstGreen()`, which reads `Bits()`.

The third weakness is the end of the failed-load test. Its comment says that a failed page change of a document leaves the page chosen, but the lines below it load the intact three-page file and check that it has 3 pages. No page change takes place and nothing fails. A reader is led to believe that this behaviour is covered.

I want one place that knows what a shown page consists of. `ExpectPage()` compares `CurrentPage()`, `PageCount()` and the full caption, and returns the bitmap, or null after reporting its absence as a failure. The caption is built the way the walk already expects it: the resolved path, then page and count if there is more than one page, then the format name. Two thin helpers add what is particular to each TIFF: the bounds of the three differently sized pages, and the green value that encodes the page number in the long document.

The alternative is to repeat the missing expectations after every step. That would fix today's walk, but the next step someone writes could omit one again, which is how the present mixture looks. Another possibility is `ASSERT_NE` before each dereference. That prevents the crash but ends the test at the first bad page, whereas a helper that skips only the pixel check lets the later steps report as well.

`FormatName()` currently always asks the roster about document index 1, although the walk compares its answer with the caption of page 2. I give it a page argument that defaults to 1, so the calls for one-page files stay as they are and `ExpectPage()` asks about the page it checks. The view's own translation is declared to identify the page it loads, so this is the closer comparison, and it does not rely on all pages of a file having the same format name.

The page operations suit a table. There are nine of them: the four named ones, and `GoToPage()` with 0 to 4. The table gives the page each one leads to from pages 1, 2 and 3, which makes 27 combinations. `FirstPage()` leads to page 1 from everywhere, and `PrevPage()` gives 1, 1 and 2. `GoToPage(0)` and `GoToPage(4)` stay where they are. This is where `FirstPage()` finally has to move, from page 2 and from page 3.

Each combination also counts status notices. Getting to the starting page may itself load something, so those notices are dropped before the operation runs. After it, one notice is expected when the target differs from the start and none when they are equal. The existing walk supports this rule, since it counts one status for the load and one for each of its four page changes. With `FirstPage()` from page 3 the table expects page 1, bounds (0, 0, 63, 47), "1/3" in the caption and one notice. From page 1 it expects the same page and no notice.

The window lock needs care here. Notices can be collected only while the window is unlocked, so each round locks for the view calls, unlocks, and then counts. The scoped trace names the operation and the starting page, because otherwise a failure inside a shared helper would not say which of the 27 combinations it belongs to.

The three-page file never has a page number longer than one digit. The hundred-page file can cover this cheaply: pages 9, 10, 99 and 100 lie on either side of the places where the number grows. The caption has to read "10/100" after "9/100", and the green value has to be 9 for page 10. Visiting all hundred pages would add little beyond time.

For the failed page change I need a document that breaks while it is open, and the shared test data must not be touched. `ScratchCopy()` puts a copy into the scratch folder. The test loads the copy, overwrites it with plain text and calls `GoToPage(2)`. It expects no bitmap, page 2 as the current page, the same name and no status notice. The page number is exactly what the old comment promises. That `GoToPage()` goes through the same loading as `SetImage()` is probable, as each successful change sends a status just as a load does.

Recovery belongs to the same promise. When the copy is restored, `SetImage(nullptr)` loads the current file again and should show page 2 of 3, because a reload keeps the page. I use the same call at the end of the failed-load test, where the good one-page file is still the current one after two failures and should come back as page 1 of 1. The load of the three-page file stays there with an accurate comment, now followed by the full page check.

The tests should pin down behaviour the view already has, so nothing outside them needs to change. I keep the hard check for 100 pages in the new-file test, because the rest of that test makes no sense without it. The reload there still has to show page 51 with green 50, only now through the shared check, which adds the caption. The one thing to confirm when it runs is that `CurrentPage()` really stays at 2 after the failed change, since until now only the comment says so.

@@ -1,6 +1,6 @@
 // Loading through the real translator roster: captions, pages, the page
 // operations' limits, the page asked for on a new file and on a reload,
-// failed loads, identification and the notifications sent.
+// failed loads and page changes, identification and the notifications sent.
 #include "ViewTestSupport.h"
 
 #include <climits>
@@ -28,11 +28,13 @@
 // Its three pages differ in size (64 by 48, 32 by 32, 48 by 64), so the bounds of the bitmap alone
 // tell which page is shown.
 constexpr const char* kTiff3 = "tiff/generated/multipage-3-mixed.tif";
+// The bounds of those pages, page 1 first.
+const BRect kTiff3Bounds[] = {BRect(0, 0, 63, 47), BRect(0, 0, 31, 31), BRect(0, 0, 47, 63)};
 // The first pixel's green value is the page number less one: page 51 reads 50, page 1 reads 0.
 constexpr const char* kTiff100 = "tiff/generated/multipage-100.tif";
 
-// The format name the roster reports for a file, found independently.
-std::string FormatName(const std::string& path)
+// The format name the roster reports for a page of a file, found independently.
+std::string FormatName(const std::string& path, int32 page = 1)
 {
 	BFile file(path.c_str(), B_READ_ONLY);
 	translator_info info;
@@ -40,8 +42,8 @@
 	// when Identify() fills in nothing.
 	std::memset(&info, 0, sizeof(info));
 	BMessage extension;
-	// Document indexes count from 1, so this asks about the first page.
-	extension.AddInt32("/documentIndex", 1);
+	// Document indexes count from 1, as the view's page numbers do.
+	extension.AddInt32("/documentIndex", page);
 	EXPECT_EQ(BTranslatorRoster::Default()->Identify(&file, &extension, &info, 0, nullptr,
 	                                                 B_TRANSLATOR_BITMAP),
 	          B_OK);
@@ -54,6 +56,16 @@
 {
 	char resolved[PATH_MAX];
 	return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+}
+
+// Copies a data file into the scratch folder, over an earlier copy of that name, so that a test
+// may damage it. Returns the path of the copy.
+std::string ScratchCopy(const char* relative, const char* name)
+{
+	const std::string path = ScratchFolder() + "/" + name;
+	std::ifstream source(TestData(relative), std::ios::binary);
+	std::ofstream(path, std::ios::binary) << source.rdbuf();
+	return path;
 }
 
 // The first pixel's green channel of a 32-bit bitmap.
@@ -84,6 +96,39 @@
 		for (const auto& notice : Notices())
 			count += notice.what == MSG_UPDATE_STATUS;
 		return count;
+	}
+
+	// Checks together what has to change with the page: the numbers, the caption and that there is
+	// a bitmap. The caller holds the window's lock. Returns the bitmap for further checks, or null
+	// after reporting that it is missing, so that a page which did not load fails the test instead
+	// of crashing it.
+	BBitmap* ExpectPage(const std::string& path, int32 page, int32 count)
+	{
+		SCOPED_TRACE("expecting page " + std::to_string(page) + " of " + std::to_string(count));
+		EXPECT_EQ(fView->CurrentPage(), page);
+		EXPECT_EQ(fView->PageCount(), count);
+		std::string caption = RealPath(path);
+		// Only a document of several pages has its page in the caption.
+		if (count > 1)
+			caption += ", " + std::to_string(page) + "/" + std::to_string(count);
+		EXPECT_EQ(std::string(fView->Caption()), caption + ", " + FormatName(path, page));
+		EXPECT_NE(fView->GetBitmap(), nullptr);
+		return fView->GetBitmap();
+	}
+
+	// The path is kTiff3's or that of a copy.
+	void ExpectTiff3Page(const std::string& path, int32 page)
+	{
+		if (BBitmap* bitmap = ExpectPage(path, page, 3)) {
+			EXPECT_EQ(bitmap->Bounds(), kTiff3Bounds[page - 1]);
+		}
+	}
+
+	void ExpectTiff100Page(int32 page)
+	{
+		if (BBitmap* bitmap = ExpectPage(TestData(kTiff100), page, 100)) {
+			EXPECT_EQ(FirstGreen(bitmap), page - 1);
+		}
 	}
 };
 
@@ -132,26 +177,18 @@
 
 TEST_F(LoadTest, PagesOfAMultiPageDocument)
 {
-	Load(TestData(kTiff3));
-	Lock();
-	ASSERT_NE(fView->GetBitmap(), nullptr);
-	EXPECT_EQ(fView->PageCount(), 3);
-	EXPECT_EQ(fView->CurrentPage(), 1);
-	EXPECT_EQ(fView->GetBitmap()->Bounds(), BRect(0, 0, 63, 47));
-	const std::string path = RealPath(TestData(kTiff3));
-	const std::string format = FormatName(TestData(kTiff3));
-	EXPECT_EQ(std::string(fView->Caption()), path + ", 1/3, " + format);
+	const std::string path = TestData(kTiff3);
+	Load(path);
+	Lock();
+	ExpectTiff3Page(path, 1);
 	fView->NextPage();
-	EXPECT_EQ(std::string(fView->Caption()), path + ", 2/3, " + format);
-	EXPECT_EQ(fView->CurrentPage(), 2);
-	EXPECT_EQ(fView->GetBitmap()->Bounds(), BRect(0, 0, 31, 31));
+	ExpectTiff3Page(path, 2);
 	fView->LastPage();
-	EXPECT_EQ(fView->CurrentPage(), 3);
-	EXPECT_EQ(fView->GetBitmap()->Bounds(), BRect(0, 0, 47, 63));
+	ExpectTiff3Page(path, 3);
 	fView->GoToPage(2);
-	EXPECT_EQ(fView->GetBitmap()->Bounds(), BRect(0, 0, 31, 31));
+	ExpectTiff3Page(path, 2);
 	fView->PrevPage();
-	EXPECT_EQ(fView->CurrentPage(), 1);
+	ExpectTiff3Page(path, 1);
 	Unlock();
 	// One status for the load and one for each of the four page changes: next, last, page 2 and
 	// previous.
@@ -189,34 +226,83 @@
 	EXPECT_EQ(StatusNotices(), 0);
 }
 
+TEST_F(LoadTest, EveryPageOperationFromEveryPage)
+{
+	// The pages that each operation leads to from page 1, 2 and 3.
+	const struct
+	{
+		const char* name;
+		void (*run)(VistelView* view);
+		int32 targets[3];
+	} operations[] = {
+	    {"FirstPage()", [](VistelView* view) { view->FirstPage(); }, {1, 1, 1}},
+	    {"PrevPage()", [](VistelView* view) { view->PrevPage(); }, {1, 1, 2}},
+	    {"NextPage()", [](VistelView* view) { view->NextPage(); }, {2, 3, 3}},
+	    {"LastPage()", [](VistelView* view) { view->LastPage(); }, {3, 3, 3}},
+	    {"GoToPage(0)", [](VistelView* view) { view->GoToPage(0); }, {1, 2, 3}},
+	    {"GoToPage(1)", [](VistelView* view) { view->GoToPage(1); }, {1, 1, 1}},
+	    {"GoToPage(2)", [](VistelView* view) { view->GoToPage(2); }, {2, 2, 2}},
+	    {"GoToPage(3)", [](VistelView* view) { view->GoToPage(3); }, {3, 3, 3}},
+	    {"GoToPage(4)", [](VistelView* view) { view->GoToPage(4); }, {1, 2, 3}},
+	};
+	const std::string path = TestData(kTiff3);
+	Load(path);
+	for (const auto& operation : operations) {
+		for (int32 start = 1; start <= 3; start++) {
+			SCOPED_TRACE(std::string(operation.name) + " from page " + std::to_string(start));
+			Lock();
+			fView->GoToPage(start);
+			ExpectTiff3Page(path, start);
+			Unlock();
+			// Drops the notices of getting to the starting page.
+			Notices();
+			const int32 target = operation.targets[start - 1];
+			Lock();
+			operation.run(fView);
+			ExpectTiff3Page(path, target);
+			Unlock();
+			// An operation that stays on its page may load nothing.
+			EXPECT_EQ(StatusNotices(), target == start ? 0 : 1);
+		}
+	}
+}
+
+TEST_F(LoadTest, PagesOfALongDocument)
+{
+	Load(TestData(kTiff100));
+	Lock();
+	ExpectTiff100Page(1);
+	// Both sides of the places where the page number gets another digit.
+	for (int32 page : {9, 10, 99, 100}) {
+		fView->GoToPage(page);
+		ExpectTiff100Page(page);
+	}
+	Unlock();
+}
+
 TEST_F(LoadTest, ANewFileStartsAtPageOneAndAReloadKeepsThePage)
 {
 	Load(TestData(kTiff100));
 	Lock();
 	ASSERT_EQ(fView->PageCount(), 100);
 	fView->GoToPage(51);
-	ASSERT_NE(fView->GetBitmap(), nullptr);
-	EXPECT_EQ(FirstGreen(fView->GetBitmap()), 50);
+	ExpectTiff100Page(51);
 	// A null ref means the current file again, and the page must survive it: 51, still with green
 	// 50.
 	fView->SetImage(nullptr);
-	ASSERT_NE(fView->GetBitmap(), nullptr);
-	EXPECT_EQ(fView->CurrentPage(), 51);
-	EXPECT_EQ(FirstGreen(fView->GetBitmap()), 50);
+	ExpectTiff100Page(51);
 	Unlock();
 
 	Load(TestData(kTiff3));
 	Lock();
-	EXPECT_EQ(fView->CurrentPage(), 1);
-	EXPECT_EQ(fView->PageCount(), 3);
+	ExpectTiff3Page(TestData(kTiff3), 1);
 	// Leaves the view on page 3, which the next file has too. Page 1 after that load therefore
 	// shows a real reset and not a page number cut to the range.
 	fView->LastPage();
 	Unlock();
 	Load(TestData(kTiff100));
 	Lock();
-	EXPECT_EQ(fView->CurrentPage(), 1);
-	EXPECT_EQ(FirstGreen(fView->GetBitmap()), 0);
+	ExpectTiff100Page(1);
 	Unlock();
 }
 
@@ -251,10 +337,45 @@
 	}
 	EXPECT_EQ(RecordingApp::sRecentNotices.load(), 0);
 
-	// A failed page change of a document leaves the page chosen.
+	// The former file is still the current one, so a reload brings its image back.
+	Lock();
+	fView->SetImage(nullptr);
+	ExpectPage(good, 1, 1);
+	Unlock();
+
+	// Another good file loads as usual after the failures.
 	Load(TestData(kTiff3));
 	Lock();
-	EXPECT_EQ(fView->PageCount(), 3);
+	ExpectTiff3Page(TestData(kTiff3), 1);
+	Unlock();
+}
+
+TEST_F(LoadTest, AFailedPageChangeLeavesThePageChosen)
+{
+	const std::string path = ScratchCopy(kTiff3, "damaged.tif");
+	Load(path);
+	Lock();
+	ExpectTiff3Page(path, 1);
+	Unlock();
+	Notices();
+
+	// The document stops being an image while the view has it open.
+	std::ofstream(path) << "plain text, no picture here\n";
+	Lock();
+	fView->GoToPage(2);
+	EXPECT_EQ(fView->GetBitmap(), nullptr);
+	EXPECT_EQ(fView->CurrentPage(), 2);
+	BString name;
+	fView->GetName(&name);
+	EXPECT_STREQ(name.String(), "damaged.tif");
+	Unlock();
+	EXPECT_EQ(StatusNotices(), 0);
+
+	// Once the document is whole again, a reload shows the page that was asked for.
+	ScratchCopy(kTiff3, "damaged.tif");
+	Lock();
+	fView->SetImage(nullptr);
+	ExpectTiff3Page(path, 2);
 	Unlock();
 }
 
